The constructor of ConverterWizardForm is hard to follow. It chooses between import and export wording in separate places for the title, the advice on page 1 and the close caption, so nobody can read one wizard's texts together. In between, it mixes making the widgets with the details of arranging the management-system items and the second page. Please tidy this, so that each wizard's differing texts stand side by side and the constructor reads as a short sequence of steps. Both windows must look and behave exactly as they do now, including every caption and the position of every item.

The constructor serves two windows, the import wizard and the export wizard, and it tells them apart with a local flag, import, computed from direction. That flag then drives three conditional expressions: one picks the title, one picks the text of LTexto11, and one picks the close caption passed to MakeWizardBottom. The first of them is at the top of the body and the last is far below it, after the radio buttons and the second page are made.

The cost falls on the reader and on whoever changes a text. To see what the export wizard says, I have to find all three conditionals and take the second branch of each. The two long advice sentences are also split across source lines inside the conditional, which makes them harder to compare, although they differ only in a few words.

The second source of noise is layout. The grid for RadioGroup1 is created before the buttons, its row count is computed after the list of items is fetched, and the placement happens at the end of the loop that makes the buttons. The loop therefore does two jobs: it makes and registers each button, and it works out the button's cell. The second page has a similar problem, because nine lines about margins, spacing and stretches stand between the bottom panel and the column that holds the whole window.

I want to put the wording into a small file-local structure, WizardWords, with one constant per direction and a function WordsOf that selects the right one. The constructor then asks once and uses words.title, words.advice and words.closeCaption where each is needed. The import flag has no other use, so it goes away.

I keep the members of WizardWords as plain UTF-8 character pointers and not as QString. That lets both sets be constexpr, so no Qt object is built during static initialisation, and the conversion through QString::fromUtf8 stays in the constructor. The literals are the same bytes, apart from the advice sentences now being written whole instead of joined from two adjacent pieces, which gives the same text.

One detail in the wording deserves care. The export title ends with a blank: "Asistente para exportar ". The window title is set from title.trimmed(), so it reads "Asistente para exportar", but MakeWizardBottom receives the untrimmed string. Somebody tidying the constants could easily drop that blank, so I keep it and say in a comment where it goes. The close captions also differ on purpose or by inheritance, "Cerrar" for import and "&Cerrar" for export, and I carry both over unchanged.

For the layout I add two file-local functions. LayOutItems takes the group box and the buttons already collected in Items, creates the grid and fills it. LayOutPage2 takes the page, its text and the Import folder button, and arranges them with the same margins, spacing and stretches as today. Both take the widgets as parameters, so they need no access to the form's members and the class declaration does not change. Private member functions would be the other obvious choice, but they would have to be declared in the header for no benefit, since neither function needs the form's state.

The arithmetic of the grid must not move. Today rows is (items.size() + 1) / 2, and button i goes to row i % rows and column i / rows. With 7 items rows is 4, so item 3 goes to row 3, column 0, and item 5 goes to row 1, column 1. In LayOutItems count is 7, rows is again 4, and the same items land in the same cells. With an even count such as 8, rows is 4 in both forms and item 4 starts the second column at row 0. An empty list gives rows 0, but the loop body never runs, so there is no division by zero before or after.

What does change is the moment at which the grid exists. At present it is installed on RadioGroup1 before the first button is made, and each button is added to it as it is created. Afterwards the buttons are made first as children of RadioGroup1 and put into the grid together, after the loop. Qt allows a layout to be installed on a widget that already has children, and the buttons are still made in item order with RadioGroup1 as their parent, so their order among themselves stays the same. Items holds exactly the buttons made by the loop, because each pass ends with push_back.

I leave the column layout of the whole window in the constructor. It is short, it names the four parts of the window in order, and it works as a summary of what has been built. Moving it as well would need a function with five parameters and would hide the one arrangement that is worth seeing there.

One thing still has to be checked outside this code. The shipped language file is built from the designed captions by scripts/language_file.py. If that script takes the captions from the finished forms, nothing changes for it, because NamedLabel and MakeWizardBottom receive the same strings. If it searches the sources for literals next to those calls, it would probably need to learn where the texts now live.

Because behaviour should be identical, the existing tests ought to pass as they are. If I wanted to pin the refactor down further, I would make each form and check its window title, the text of LTexto11 and the caption of BCerrar. I would also ask the grid of RadioGroup1 for the cell of a first, a last and a second-column item. Those checks would hold equally under the present constructor, which is what makes them useful here.

@@ -102,14 +102,71 @@
 // be asked as well as the pointer.
 bool QtConverterProcess::Running() const { return process_ && process_->state() != QProcess::NotRunning; }
 
+// ---- The window's words and layout -----------------------------------------------------
+
+namespace {
+
+// The texts in which the two wizards differ (UTF-8).
+struct WizardWords {
+    const char* title;
+    const char* advice;
+    const char* closeCaption;
+};
+
+constexpr WizardWords kImportWords = {
+    "Asistente para importar datos",
+    "Antes de efectuar este proceso, es necesario que exporte desde su programa de gestión.",
+    "Cerrar",
+};
+
+// The blank that ends the title is kept: the bottom panel is given it, and only the window's own
+// title is trimmed.
+constexpr WizardWords kExportWords = {
+    "Asistente para exportar ",
+    "Después de efectuar este proceso, es necesario que importe desde su programa de gestión.",
+    "&Cerrar",
+};
+
+const WizardWords& WordsOf(ConverterDirection direction)
+{
+    return direction == ConverterDirection::Import ? kImportWords : kExportWords;
+}
+
+// Arranges the items of page 1 in two columns inside `box`.
+void LayOutItems(QGroupBox* box, const std::vector<QRadioButton*>& items)
+{
+    auto* grid = new QGridLayout(box);
+    const int count = static_cast<int>(items.size());
+    // Half the items rounded up, filling the left column first. With 7 items there are 4 rows, and
+    // item 5 goes to row 5 % 4 = 1, column 5 / 4 = 1.
+    const int rows = (count + 1) / 2;
+    for (int i = 0; i < count; ++i)
+        grid->addWidget(items[static_cast<size_t>(i)], i % rows, i / rows);
+}
+
+// Arranges page 2: the text above, the offer of the Import folder at the left below it.
+void LayOutPage2(QWidget* page, QLabel* text, QPushButton* importFolder)
+{
+    auto* offer = new QHBoxLayout;
+    offer->addWidget(importFolder);
+    offer->addStretch(1);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 12, 0, 0);
+    column->addWidget(text);
+    column->addSpacing(12);
+    column->addLayout(offer);
+    column->addStretch(1);
+}
+
+} // namespace
+
 // ---- The window ------------------------------------------------------------------------
 
 ConverterWizardForm::ConverterWizardForm(TMainForm& main, ConverterDirection direction)
     : QDialog(&main, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), main_(main)
 {
-    const bool import = direction == ConverterDirection::Import;
-    const QString title = import ? QString::fromUtf8("Asistente para importar datos")
-                                 : QString::fromUtf8("Asistente para exportar ");
+    const WizardWords& words = WordsOf(direction);
+    const QString title = QString::fromUtf8(words.title);
     setWindowTitle(title.trimmed());
 
     Program& p = main.program;
@@ -129,21 +186,13 @@
             Act([this] { wizard_->Tick(); });
     });
 
-    LTexto11 = NamedLabel(this, "LTexto11",
-                          import ? QString::fromUtf8("Antes de efectuar este proceso, es necesario que exporte desde su "
-                                                     "programa de gestión.")
-                                 : QString::fromUtf8("Después de efectuar este proceso, es necesario que importe desde "
-                                                     "su programa de gestión."));
+    LTexto11 = NamedLabel(this, "LTexto11", QString::fromUtf8(words.advice));
     LTexto11->setWordWrap(true);
 
     RadioGroup1 = new QGroupBox(QString::fromUtf8("Seleccione su programa de gestión de centros"), this);
     RadioGroup1->setObjectName("RadioGroup1");
-    auto* grid = new QGridLayout(RadioGroup1);
     group_ = new QButtonGroup(this);
     const std::vector<std::string_view> items = WizardItems(direction);
-    // Half the items rounded up, filling the left column first. With 7 items there are 4 rows, and
-    // item 5 goes to row 5 % 4 = 1, column 5 / 4 = 1.
-    const int rows = static_cast<int>((items.size() + 1) / 2);
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         const std::string_view caption = items[static_cast<size_t>(i)];
         auto* item = new QRadioButton(QString::fromUtf8(caption.data(), static_cast<int>(caption.size())), RadioGroup1);
@@ -155,9 +204,9 @@
         // The item's index is its button id, so a click hands SetChoice the index, and Sync finds
         // the button again from Choice().
         group_->addButton(item, i);
-        grid->addWidget(item, i % rows, i / rows);
         Items.push_back(item);
     }
+    LayOutItems(RadioGroup1, Items);
     // idClicked comes from user clicks only, so the setChecked in Sync does not come back through
     // here.
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) {
@@ -170,18 +219,10 @@
     LTexto21->setWordWrap(true);
     BCarpetaImport = NamedButton(Page2, "BCarpetaImport", QString::fromUtf8("Importar de la carpeta Import"));
 
-    Draw3Dbajo = MakeWizardBottom(this, title, import ? QString::fromUtf8("Cerrar") : QString::fromUtf8("&Cerrar"), LTitulo, BAnterior, BSiguiente,
+    Draw3Dbajo = MakeWizardBottom(this, title, QString::fromUtf8(words.closeCaption), LTitulo, BAnterior, BSiguiente,
                                   BAyuda, BCerrar);
 
-    auto* offer = new QHBoxLayout;
-    offer->addWidget(BCarpetaImport);
-    offer->addStretch(1);
-    auto* page2 = new QVBoxLayout(Page2);
-    page2->setContentsMargins(0, 12, 0, 0);
-    page2->addWidget(LTexto21);
-    page2->addSpacing(12);
-    page2->addLayout(offer);
-    page2->addStretch(1);
+    LayOutPage2(Page2, LTexto21, BCarpetaImport);
     auto* column = new QVBoxLayout(this);
     column->addWidget(LTexto11);
     column->addWidget(RadioGroup1, 1);
